The physics world has a switch for move tracking, and its contract says that queries and trigger steps answer the same whether tracking is on or off. The ray cast tests do not check that promise. The trigger comparison only shifts the whole board, so a few bubbles moving alone, or a step in which nothing moved, is not compared either. Please cover tracking on against tracking off, for casts and for trigger pairs, including small single changes and switching the setting while a move is pending. A lost move would otherwise show up as a hit at an old place.

The physics world offers two ways to notice that colliders moved. With move tracking on, which is the default, a sync re-checks the colliders that were reported as changed. With tracking off, it re-checks all of them whenever anything moved. The world's header promises the same answers either way, and that promise is what I want the tests to hold.

The trigger comparison as it stands builds `indexed(true)` and `brute(false)`, and the constructor passes that flag to `SetIndexed` alone. Both boards therefore run with the default tracking. If tracking lost a move, both boards would work from the same stale bounds and agree on the same wrong pairs. Comparing the index with brute force cannot expose that kind of fault, because the sync comes before either of them.

The movement in that test is also narrow. After each comparison the container shifts by (0.37, -0.8), which moves all of its bubbles at once. The header says the whole index is rebuilt when most colliders moved together, so this loop probably exercises the rebuild much more than the path that takes one collider out of its bands and puts it into new ones. A single flying bubble is the case tracking exists for, and it deserves its own rounds.

One option is to flip the setting inside a single world between two casts, the way the index can be flipped. I decide against that for the random comparison. Switching the mode probably forces a full re-check, and a full re-check before each cast would hide a missed report. Two worlds that go through the same changes, each staying in its own mode, keep the tracked one dependent on its reports.

For casts I write a test with twin boards, `tracked` and `untracked`. A list of named changes is applied to both, one change per round, and then 200 rays go through each. The changes are a bubble flying to a free place, a bubble growing, a layer change, a bubble being switched off, the board scrolling, the switched-off bubble moving before it returns, a bubble flying far above the rest, a destroyed bubble and a new one. The first and last rounds change nothing.

The hits come from two scenes, so their collider pointers can never match. I compare `pId()` instead, which is the creation order within a scene. Both boards create the same objects in the same order, so equal ids mean the same bubble. Distance, point and normal are compared exactly, because both worlds should compute them from the same matrices and shapes, and a tolerance could let a slightly stale position pass.

Two boards that both find nothing would agree too, so each round also has to find at least one hit in total. The rays start at x = -6, left of the board, and head right with a slope between -1 and 1, over a range of heights that covers the rows both before and after the scroll. Half of them use a mask for layer 0 alone, so the bubble that goes to layer 9 must disappear from those and stay in the others.

The destroyed bubble needs some care. Its entry in `cells` dangles once `FlushDestroyed` has run, so no later change may use index 10, and none does. I leave the entry in the vector rather than erasing it, because erasing would shift the indices that the other changes name.

For values worked out by hand I put a smaller test next to the one for moved parents. A circle of radius 0.5 sits at local (2, 0) under a board object. With tracking off, the board moves to y = 10. A ray from (-5, 0) must then find nothing, and a ray from (-5, 10) must hit at (1.5, 10). If the sync kept the old matrix, the first ray would still report a hit at (1.5, 0).

The same test covers the switch itself. The board moves to y = 20 while tracking is off, and tracking is turned on before any cast has looked at that move, so the next cast must still hit at (1.5, 20). Then a radius of 1 moves the hit to (1, 20), and a layer change to 3 hides the circle from a mask of layer 0. Finally the board returns to y = 0 and tracking goes off with that move pending, and the hit must be at (1, 0). Agreement between twins cannot cover these cases, because neither twin changes its mode after construction.

For trigger pairs I extend the existing comparison instead of writing a second one. The `Board` constructor takes a second flag for tracking. `indexed` and `brute` keep tracking on, so the comparison made today stays as it is. A third board, `untracked`, uses the index without tracking and must match the same pair count and the same `AreTouching` answers.

The loop grows from 5 steps to 9. The first four moves are still shifts of the whole container, so the first five comparisons see the layouts they see today. After steps 4, 5 and 6, every fortieth bubble moves by (0.4, 0.3) in its own local space, starting at a different index each time. The wall is the last entry of `colliders`, and the bound `k + 1 < size` leaves it where it is.

After step 7 nothing moves, so step 8 is an idle step. The header says a tracked world returns at once from such a step, while an untracked one looks again. Requiring the same pairs from both pins down that the shortcut keeps the existing contacts rather than dropping them. Under the present loop each step follows a shift of the container, or the initial build, so that shortcut is not reached.

The remaining work is in the comments. The opening comment describes the index tests as a comparison of the index on and off, and the trigger test speaks of two boards and of both drawing from one seed. With a third board and a second setting those sentences would be wrong, so they change with the code. The third board and the extra steps add some running time, but the boards are small enough that I expect it to stay modest.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts, point probes and trigger pairs of the 2D physics world in two ways. The
  * fixture tests place a few shapes and compare hits with values worked out by hand, covering
- * geometry, order, masks, moved parents and refused input. The index tests build random boards
- * from fixed seeds and demand the same answers with the index on and off. The last tests cover the
- * tie between a scene and its world, including a new scene built at a destroyed one's address.
+ * geometry, order, masks, moved parents and refused input. The index tests draw boards or rays
+ * from fixed seeds and demand the same answers with the index on and off, and with move tracking
+ * on and off. The last tests cover the tie between a scene and its world, including a new scene
+ * built at a destroyed one's address.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,43 @@
     ExpectNear(hits[0].point, {0, 11.5f}, "turned");
     EXPECT_EQ(hits[0].collider, &cell);
     EXPECT_EQ(hits[0].collider->gameObject().pParent(), &board) << "a hit leads to the object and its parent";
+}
+
+TEST_F(RaycastTest, HitsFollowMovesWhileMoveTrackingIsSwitchedOffAndOn) {
+    EXPECT_TRUE(world.pTracksMoves()) << "on by default";
+    GameObject& board = Object("board", {0, 0});
+    GameObject& o = Object("cell", {2, 0}, &board.transform());
+    auto& cell = o.AddComponent<CircleCollider2D>(0.5f);
+    ASSERT_EQ(Cast({-5, 0}, {1, 0}), 1);
+
+    world.SetTracksMoves(false);
+    EXPECT_FALSE(world.pTracksMoves());
+    board.transform().SetLocalPosition({0, 10, 0});
+    EXPECT_EQ(Cast({-5, 0}, {1, 0}), 0) << "the old place is empty";
+    ASSERT_EQ(Cast({-5, 10}, {1, 0}), 1);
+    ExpectNear(hits[0].point, {1.5f, 10}, "moved while off");
+
+    // No cast comes between the move and the switch, so the move is still pending when the mode
+    // changes and must not be lost with it.
+    board.transform().SetLocalPosition({0, 20, 0});
+    world.SetTracksMoves(true);
+    EXPECT_EQ(Cast({-5, 10}, {1, 0}), 0);
+    ASSERT_EQ(Cast({-5, 20}, {1, 0}), 1);
+    ExpectNear(hits[0].point, {1.5f, 20}, "pending when switched on");
+
+    // Tracked again: a new shape and a new layer have to be noticed without any move.
+    cell.SetRadius(1);
+    ASSERT_EQ(Cast({-5, 20}, {1, 0}), 1);
+    ExpectNear(hits[0].point, {1, 20}, "grown");
+    o.SetLayer(3);
+    EXPECT_EQ(Cast({-5, 20}, {1, 0}, FAR, 1u << 0), 0);
+    EXPECT_EQ(Cast({-5, 20}, {1, 0}, FAR, 1u << 3), 1);
+
+    board.transform().SetLocalPosition({0, 0, 0});
+    world.SetTracksMoves(false);
+    EXPECT_EQ(Cast({-5, 20}, {1, 0}), 0);
+    ASSERT_EQ(Cast({-5, 0}, {1, 0}), 1);
+    ExpectNear(hits[0].point, {1, 0}, "pending when switched off");
 }
 
 TEST_F(RaycastTest, BadInputIsRefusedWithALogLine) {
@@ -488,19 +526,96 @@
     }
 }
 
-// The trigger step finds its pairs through the same bands: two identical random boards, one
-// indexed and one not, touch the same pairs after every step while the board moves.
+// Move tracking decides how a change is noticed, not what a cast finds. Twin boards, one tracking
+// moves and one not, go through the same small changes and must give every ray the same hits.
+TEST(PhysicsWorldIndex, CastsAreTheSameWithMoveTrackingOnAndOff) {
+    struct Board {
+        Scene scene{"moves"};
+        PhysicsWorld& world = PhysicsWorld::For(scene);
+        GameObject& container = scene.CreateObject("bubbles");
+        std::vector<GameObject*> cells;
+        std::vector<RaycastHit2D> hits;
+        explicit Board(bool tracksMoves) {
+            world.SetTracksMoves(tracksMoves);
+            for (int y = 0; y < 30; ++y)
+                for (int x = y % 2; x < 21; x += 2) AddCell({x * 0.5f, y * 0.866f, 0});
+        }
+        void AddCell(Vec3 position) {
+            GameObject& o = scene.CreateObject("cell", &container.transform());
+            o.transform().SetLocalPosition(position);
+            o.AddComponent<CircleCollider2D>(0.5f);
+            cells.push_back(&o);
+        }
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Board&);
+    };
+    // One change per round, so the tracked world has only that one report to go by. Cell 10 is
+    // freed on the way and must not be used after that.
+    const std::vector<Change> changes = {
+        {"starting layout", [](Board&) {}},
+        {"one flies", [](Board& b) { b.cells[40]->transform().SetLocalPosition({-3, 8, 0}); }},
+        {"one grows", [](Board& b) { b.cells[90]->GetComponent<CircleCollider2D>()->SetRadius(1.2f); }},
+        {"one changes layer", [](Board& b) { b.cells[41]->SetLayer(9); }},
+        {"one is switched off", [](Board& b) { b.cells[100]->SetActive(false); }},
+        {"the board scrolls", [](Board& b) { b.container.transform().SetPosition({0.3f, -2.5f, 0}); }},
+        {"one moves while off and returns", [](Board& b) {
+             b.cells[100]->transform().SetLocalPosition({-4, 12, 0});
+             b.cells[100]->SetActive(true);
+         }},
+        {"one flies far above the rest", [](Board& b) { b.cells[200]->transform().SetLocalPosition({5, 60, 0}); }},
+        {"one is destroyed", [](Board& b) {
+             b.scene.Destroy(*b.cells[10]);
+             b.scene.FlushDestroyed();
+         }},
+        {"one joins", [](Board& b) { b.AddCell({-2, 4, 0}); }},
+        {"nothing changes", [](Board&) {}},
+    };
+    Board tracked(true), untracked(false);
+    std::mt19937 rng(4711);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(tracked);
+        change.apply(untracked);
+        size_t found = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 origin{-6, uniform(-4, 30)};
+            const Vec2 direction{1, uniform(-1, 1)};
+            const uint32_t mask = i % 2 == 0 ? PhysicsWorld::ALL_LAYERS : 1u << 0;
+            tracked.world.RaycastAll(origin, direction, FAR, mask, tracked.hits);
+            untracked.world.RaycastAll(origin, direction, FAR, mask, untracked.hits);
+            ASSERT_EQ(tracked.hits.size(), untracked.hits.size()) << "cast " << i;
+            for (size_t k = 0; k < untracked.hits.size(); ++k) {
+                const RaycastHit2D& actual = tracked.hits[k];
+                const RaycastHit2D& expected = untracked.hits[k];
+                // The pointers belong to different scenes; the creation order is the same in both.
+                ASSERT_EQ(actual.collider->pId(), expected.collider->pId()) << "cast " << i << " hit " << k;
+                ASSERT_EQ(actual.distance, expected.distance);
+                ASSERT_EQ(actual.point, expected.point);
+                ASSERT_EQ(actual.normal, expected.normal);
+            }
+            found += tracked.hits.size();
+        }
+        ASSERT_GT(found, 0u) << "rays that all miss compare nothing";
+    }
+}
+
+// The trigger step finds its pairs through the same bands: identical random boards, indexed with
+// and without move tracking and not indexed at all, touch the same pairs after every step.
 TEST(PhysicsWorldIndex, TheTriggerStepFindsThePairsTheBruteForceStepFinds) {
-    // Each board owns its scene and world, and both draw from the same seed. Entry k of colliders
-    // is therefore the same shape in both boards, which lets pairs be matched by position since
+    // Each board owns its scene and world, and all draw from the same seed. Entry k of colliders
+    // is therefore the same shape in every board, which lets pairs be matched by position since
     // the pointers differ.
     struct Board {
         Scene scene{"triggers"};
         PhysicsWorld& world = PhysicsWorld::For(scene);
         GameObject& container = scene.CreateObject("bubbles");
         std::vector<Collider2D*> colliders;
-        Board(bool indexed) {
+        Board(bool indexed, bool tracksMoves) {
             world.SetIndexed(indexed);
+            world.SetTracksMoves(tracksMoves);
             std::mt19937 rng(77);
             auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
             for (int y = 0; y < 60; ++y)
@@ -521,27 +636,43 @@
             colliders.push_back(&w);
         }
     };
-    Board indexed(true), brute(false);
-    for (int step = 0; step < 5; ++step) {
+    Board indexed(true, true), untracked(true, false), brute(false, true);
+    for (int step = 0; step < 9; ++step) {
         SCOPED_TRACE(step);
         indexed.world.Step();
+        untracked.world.Step();
         brute.world.Step();
         ASSERT_EQ(indexed.world.pTouchingPairCount(), brute.world.pTouchingPairCount());
+        ASSERT_EQ(untracked.world.pTouchingPairCount(), brute.world.pTouchingPairCount());
         // Without this, two boards that found no pairs at all would count as agreeing.
         ASSERT_GT(brute.world.pTouchingPairCount(), 0u);
         for (size_t a = 0; a < brute.colliders.size(); ++a) {
             // Only pairs whose first collider is a trigger are compared. A trigger paired with a
             // plain collider is still reached, from the trigger's side.
             if (!brute.colliders[a]->pIsTrigger()) continue;
-            for (size_t b = 0; b < brute.colliders.size(); ++b)
-                ASSERT_EQ(indexed.world.AreTouching(*indexed.colliders[a], *indexed.colliders[b]),
-                          brute.world.AreTouching(*brute.colliders[a], *brute.colliders[b]));
+            for (size_t b = 0; b < brute.colliders.size(); ++b) {
+                const bool expected = brute.world.AreTouching(*brute.colliders[a], *brute.colliders[b]);
+                ASSERT_EQ(indexed.world.AreTouching(*indexed.colliders[a], *indexed.colliders[b]), expected);
+                ASSERT_EQ(untracked.world.AreTouching(*untracked.colliders[a], *untracked.colliders[b]), expected);
+            }
         }
         // The wall isn't a child of the container and stays put, so the bubbles shift against it
         // and existing contacts can end. The move follows the comparison, so the first round
         // checks the starting layout.
-        for (Board* board : {&indexed, &brute})
-            board->container.transform().SetPosition(board->container.transform().GetPosition() + Vec3{0.37f, -0.8f, 0});
+        // After four moves of the whole board, three rounds move a few bubbles on their own; the
+        // wall, the last entry, is left out. Nothing moves before the last step, which must keep
+        // the pairs it has.
+        for (Board* board : {&indexed, &untracked, &brute}) {
+            if (step < 4) {
+                Transform& container = board->container.transform();
+                container.SetPosition(container.GetPosition() + Vec3{0.37f, -0.8f, 0});
+            } else if (step < 7) {
+                for (size_t k = static_cast<size_t>(step); k + 1 < board->colliders.size(); k += 40) {
+                    Transform& bubble = board->colliders[k]->transform();
+                    bubble.SetLocalPosition(bubble.GetLocalPosition() + Vec3{0.4f, 0.3f, 0});
+                }
+            }
+        }
     }
 }
 
